The toolbar response benchmark covers zoom-in clicks, next-page clicks and typed zoom steps. Zooming out, fitting to width, fitting to page and turning clockwise also give the page a new image, yet the report has no figure for them, so a slowdown there goes unseen. Report the median time of these four for each file, from the same starting view every run.

The header comment lists what is measured per file: a zoom-in click from 100 % to 125 %, a next-page click, and the ten typed zoom steps. After the typed steps, `benchFile` prints " (ms)" and ends. The reading row also has zoom out, the two fit modes and the turns. `Canvas` documents that a change of zoom mode, zoom factor or orientation lays the pages out again and drops the cached images, so these controls make the user wait for a new image too. Today a slower fit or turn leaves every printed figure as it is.

I measure the four controls after the typed steps, on a report line of their own, so the existing lines keep their content and order. A small local table pairs a name with a `ReadToolCont` slot, and one loop serves all four. The slots are public, so I call them directly instead of simulating a mouse click. That leaves out the mouse event and the button's own handling, which is probably small next to drawing a page, but it is a real difference from the click figures. The header comment therefore says so, and the report line says "row actions" rather than "click". For the same reason I set no goal for them; like the 400 % step, they are only reported.

The starting view needs the most care. A fit leaves the canvas in a fit mode and a turn leaves it turned, so a second run without a reset would start from the result of the first. Choosing a fit mode that is already set changes nothing, so no new image would come. Each run therefore goes to page 0, selects `FreeZoom`, sets the factor to 1.0 and sets the orientation to 0. The orientation comes last on purpose: `setOrientation` always lays out again, while the other setters do so only when their value changes. `settle` thus has a fresh paint to wait for even when the view is already upright at 100 %.

As an example, take a file whose fit-width runs have a median of 42.3 ms. At present its report ends with the typed steps and " (ms)", and 42.3 appears nowhere. With the new loop, a further line starting "row actions:" contains "fit width 42.3", next to the figures for zoom out, fit page and turn. If the median run of an action never gets its image painted, its figure is -1.0, because `measure` returns -1 when it gives up waiting.

The times depend on the machine, so a check should not pin them down. What can be checked is that each file that opens gives one extra line with four named figures, and that none of them is negative on the corpus files. It still has to be checked that the slots work in this tab, which has no workbench and so no status bar; the zoom-in click probably already relies on the same handling.

@@ -6,9 +6,12 @@
 // Without arguments it measures the corpus's eleven_pages_font.ofd and four_pages.pdf. Per file:
 //   - a click on zoom in, from 100 % to 125 %;
 //   - a click on next page in one-page mode (each page first drawn from an empty image cache);
-//   - each of the ten zoom steps typed into the zoom entry (from 100 %, or from 125 % for the 100 % step).
+//   - each of the ten zoom steps typed into the zoom entry (from 100 %, or from 125 % for the 100 % step);
+//   - zoom out, fit width, fit page and a clockwise turn, each from the first page upright at 100 % (the row's
+//     slots called directly, without a mouse event).
 // The clock stops at the first paint of the canvas that finds the current page's new image in its cache.
-// Goals: clicks under 100 ms; typed steps under 150 ms up to 200 % (400 % reported).
+// Goals: clicks under 100 ms; typed steps under 150 ms up to 200 % (400 % and the slots called directly are
+// only reported).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -136,6 +139,33 @@
         std::printf(" %s %.1f", qPrintable(step.label), median(times));
     }
     std::printf(" (ms)\n");
+
+    struct RowAction
+    {
+        const char *name;
+        void (ReadToolCont::*slot)();
+    };
+    const RowAction actions[] = {
+        {"zoom out", &ReadToolCont::onBtnZoomout},
+        {"fit width", &ReadToolCont::onBtnFitWidth},
+        {"fit page", &ReadToolCont::onBtnFitPage},
+        {"turn", &ReadToolCont::onBtnClockwise90},
+    };
+    std::printf("%-28s row actions:", "");
+    for (const RowAction &action : actions) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            canvas->gotoPage(0);
+            canvas->setZoomMode(Canvas::FreeZoom);
+            canvas->setZoomFactor(1.0);
+            // Last, since it always lays out anew: settle has a paint to wait for even when nothing else changed.
+            canvas->setOrientation(0);
+            settle(watch);
+            times.push_back(watch.measure([&] { (reading->*action.slot)(); }));
+        }
+        std::printf("  %s %.1f", action.name, median(times));
+    }
+    std::printf(" (ms)\n");
 }
 
 }  // namespace
